The DMA controller ignores the software request register at port 09h, so a program cannot start a transfer without a device. Memory-to-memory copies between channels 0 and 1, including the fill that holds channel 0's address, do nothing, and code waiting for their terminal count waits forever. Port 09h should set and clear requests. Block-mode channels should run them to the terminal count despite the mask, and requests that cannot run yet should wait and show in bits 4..7 of the status. Transfers taken by the sound card must stay as they are.

The switch over the control ports goes straight from the command register at 08h to the single mask bit at 0Ah. A write to 09h therefore matches no case and has no effect. On the 8237 that port is the request register, where bits 0 and 1 name a channel and bit 2 sets or clears its request. Today the only way to move a byte is `dma_take`, which a device calls. The program itself has no means of starting a transfer.

The command register has a related gap. The present code keeps one bit of it, `dma.disabled = v & 0x04`, and drops the rest. Bit 0 turns channels 0 and 1 into a memory-to-memory pair and bit 1 holds channel 0's address, which makes the copy a fill. Both bits are lost when they are written, so a case for 09h alone would not be enough. I replace the boolean with the whole register, `command`, and name the three bits that matter here.

Take a copy of four bytes as an example. Channel 0 has page 2, address 1000h and mode 88h, while channel 1 has page 3, address 2000h, count 3 and mode 85h. The program writes 01h to port 08h and 04h to port 09h. Under the present lines memory at 32000h is unchanged and a read of port 08h gives 00h if no earlier terminal count is recorded, so a loop that polls for bit 1 does not end.

Under the new lines the write to 09h sets channel 0's request, and `serve_requests` finds block mode in 88h and the copy bit in the command. `copy_block` moves 21000h..21003h to 32000h..32003h. Channel 1's address then stands at 2004h and its count at FFFFh, channel 0's address stands at 1004h, and the status reads 02h. With 03h in the command register instead, channel 0 stays at 1000h and all four destination bytes receive the byte at 21000h.

I run the whole block inside the port write that makes it possible. The alternative is to spread it over machine time with scheduled events, which would bring in a transfer rate, partial states and cancellation when registers change half-way. A block transfer on this chip holds the bus until its terminal count, so the program would see little of those intermediate states anyway. The work is bounded as well, because the count is 16 bits wide and a block is at most 65536 transfers.

The stepping of address and count now lives inside `transfer`, together with the choice of the byte for the device. A copy needs the stepping without that choice, because its source is read whatever the type bits say and its destination is written. So I split out `physical` for the address and `advance` for the step, and `transfer` becomes a thin user of both. The order inside `advance` is the present one: the address moves, the count is tested and decremented, and an auto-initialised channel reloads from its base registers. `dma_peek` and `dma_take` therefore get the same bytes as before.

The steps at a terminal count also have two users now. `dma_take` sets the status bit and masks the channel unless it is auto-initialised, and a block started by software has to do the same. I move this into `terminal_count`, which also clears the channel's request, since on the 8237 the terminal count ends a request. An auto-initialised channel consequently runs its block once and stops, instead of looping forever inside one port write.

In a copy, channel 1's count decides the length, and only channel 1 reports a terminal count. If channel 0's count runs out earlier, the copy goes on and no status bit appears for it. With auto-initialisation on channel 0, its address and count start over, which repeats a short source pattern across a longer destination. The request belongs to channel 0 while `terminal_count(1)` clears channel 1's, so `copy_block` clears channel 0's request explicitly.

The mask bit does not stop a software request. It gates the device's request line, so `serve_requests` does not look at `masked`, although `dma_take` and `dma_peek` still do. This matters in practice, because `Channel` starts out masked and a program that only wants a copy has no reason to unmask anything. The controller's off bit does stop requests, as it stops the device.

A request may arrive before it can be served, either because the controller is off or because the channel is not in block mode. I leave it pending in `requests` and call `serve_requests` again after writes to the command and mode registers, since those are the writes that can release it. A write to 09h with bit 2 clear withdraws it. Master clear drops all requests and zeroes the command register, which covers the `disabled = false` that it does today.

Pending requests become visible in the upper half of the status byte. The present read returns `dma.status`, which holds only the terminal-count bits 0..3. The new value puts `requests` into bits 4..7, and the read still clears only the terminal-count bits, because a request is not used up by looking at it. A program that leaves port 09h alone sees the same status values as now.

The sound card is the caller to protect, because it takes its bytes with `dma_take` and looks ahead with `dma_peek`. If a driver writes 05h to port 09h while channel 1 is in single mode, say mode 49h, the request waits and the status shows 20h. The card's own transfers continue, and the one that reaches the terminal count clears the request, after which the status reads 02h. If a program does start a block on the card's channel, the sync function runs before the register access, so the card has already taken what was due.

A software request without the copy bit, or on a channel other than 0, has no device to answer it. I let `run_block` move the address and count to the terminal count and leave memory alone, whatever the type bits say. Storing some floating-bus value for a write transfer would be a guess about the hardware, and nothing in the present code models such a value.

Tests should pin down the four-byte copy with its addresses, its count and the 02h status, then the fill with command 03h, and a copy whose destination wraps at the end of its 64 KiB page. They should also check that a request on a masked channel runs, that one made with the controller off waits with its status bit set until 00h goes to port 08h, and that master clear discards it. Another case should make a request on channel 1 in single mode and verify that `dma_take` still returns every byte in order. The existing checks on taking and peeking should hold without any adjustment.

@@ -2,10 +2,17 @@
 // dma.cpp -- the 8237 DMA controller of the PC: the four 8-bit channels.
 //
 // Ports 00h..07h hold each channel's address and count (low byte, then high
-// byte, as the shared flip-flop says), 08h the status and command, 0Ah the
-// single mask bit, 0Bh the mode, 0Ch clears the flip-flop, 0Dh resets the
-// controller, 0Eh clears every mask and 0Fh writes them all.  The page
-// ports 87h, 83h, 81h and 82h give bits 16 and up of channels 0..3.
+// byte, as the shared flip-flop says), 08h the status and command, 09h the
+// software requests, 0Ah the single mask bit, 0Bh the mode, 0Ch clears the
+// flip-flop, 0Dh resets the controller, 0Eh clears every mask and 0Fh
+// writes them all.  The page ports 87h, 83h, 81h and 82h give bits 16 and
+// up of channels 0..3.
+//
+// A program starts a block itself with a software request.  On channel 0,
+// with bit 0 of the command register set, it copies memory to memory, from
+// channel 0's address to channel 1's; otherwise it runs the channel through
+// its count with no device on the bus.  The whole block passes within the
+// port write that lets it start.
 //
 // A device on a channel takes bytes with dma_take.  The machine has 20
 // address lines, so the page counts modulo 16 and every transfer stays in
@@ -20,6 +27,12 @@
 constexpr uint8_t MODE_AUTOINIT = 0x10;
 constexpr uint8_t MODE_TYPE = 0x0C;
 constexpr uint8_t TYPE_READ = 0x08;  // memory to device
+constexpr uint8_t MODE_SERVICE = 0xC0;
+constexpr uint8_t SERVICE_BLOCK = 0x80;  // once begun, runs to the terminal count
+
+constexpr uint8_t COMMAND_COPY = 0x01;  // channel 0's requests copy memory to memory
+constexpr uint8_t COMMAND_HOLD = 0x02;  // such a copy keeps channel 0's address
+constexpr uint8_t COMMAND_OFF = 0x04;   // the controller serves nothing
 
 struct Channel {
   uint16_t base_addr = 0, base_count = 0;
@@ -33,7 +46,8 @@
   Channel ch[4];
   bool high_byte = false;  // the flip-flop
   uint8_t status = 0;      // bits 0..3: terminal count reached since the last read
-  bool disabled = false;   // command register bit 2
+  uint8_t requests = 0;    // bits 0..3: software requests not served yet
+  uint8_t command = 0;     // the command register (COMMAND_ bits)
   void (*sync)() = nullptr;
 };
 Dma dma;
@@ -53,6 +67,74 @@
 void load(uint16_t& reg, uint8_t v) {
   reg = dma.high_byte ? uint16_t((reg & 0x00FF) | v << 8) : uint16_t((reg & 0xFF00) | v);
   dma.high_byte = !dma.high_byte;
+}
+
+uint32_t physical(const Channel& c) { return uint32_t(c.page & 0x0F) << 16 | c.addr; }
+
+// Moves a channel on by one transfer; hold keeps its address.  Returns true
+// when the count ran out (terminal count); an auto-initialised channel then
+// starts over from its base registers.
+bool advance(Channel& c, bool hold = false) {
+  if (!hold) c.addr = uint16_t(c.mode & MODE_DECREMENT ? c.addr - 1 : c.addr + 1);
+  if (c.count-- != 0) return false;
+  if (c.mode & MODE_AUTOINIT) {
+    c.addr = c.base_addr;
+    c.count = c.base_count;
+  }
+  return true;
+}
+
+void set_request(int channel, bool on) {
+  uint8_t bit = uint8_t(1 << channel);
+  dma.requests = uint8_t(on ? dma.requests | bit : dma.requests & ~bit);
+}
+
+// What the 8237 does when a channel's count ran out: it notes it in the
+// status, ends the channel's software request, and masks the channel unless
+// that starts over by itself.
+void terminal_count(int channel) {
+  Channel& c = dma.ch[channel];
+  dma.status |= uint8_t(1 << channel);
+  set_request(channel, false);
+  if (!(c.mode & MODE_AUTOINIT)) c.masked = true;
+}
+
+// Memory to memory, from channel 0's address to channel 1's.  Channel 1's
+// count ends the copy; channel 0's running out is not reported.
+void copy_block() {
+  Channel& from = dma.ch[0];
+  Channel& to = dma.ch[1];
+  bool done = false;
+  while (!done) {
+    *mem_at(physical(to)) = *mem_at(physical(from));
+    advance(from, dma.command & COMMAND_HOLD);
+    done = advance(to);
+  }
+  terminal_count(1);
+  set_request(0, false);  // the request was channel 0's
+}
+
+// A block that no device takes part in: only the registers move.
+void run_block(int channel) {
+  while (!advance(dma.ch[channel])) {
+  }
+  terminal_count(channel);
+}
+
+// Serves the software requests that can run now, channel 0 first.  The mask
+// does not stop them; they wait while the controller is off or their
+// channel is not in block mode.
+void serve_requests() {
+  if (dma.command & COMMAND_OFF) return;
+  for (int i = 0; i < 4; i++) {
+    if (!(dma.requests & (1 << i))) continue;
+    if ((dma.ch[i].mode & MODE_SERVICE) != SERVICE_BLOCK) continue;
+    if (i == 0 && (dma.command & COMMAND_COPY)) {
+      copy_block();
+    } else {
+      run_block(i);
+    }
+  }
 }
 
 uint8_t read_register(uint16_t port) {
@@ -62,7 +144,7 @@
     return flip(port & 1 ? c.count : c.addr);
   }
   if (port == 0x08) {
-    uint8_t s = dma.status;
+    uint8_t s = uint8_t(dma.status | dma.requests << 4);
     dma.status = 0;  // reading clears the terminal-count bits
     return s;
   }
@@ -85,13 +167,19 @@
   }
   switch (port) {
     case 0x08:  // command
-      dma.disabled = v & 0x04;
+      dma.command = v;
+      serve_requests();
+      break;
+    case 0x09:  // software request
+      set_request(v & 3, v & 0x04);
+      serve_requests();
       break;
     case 0x0A:  // single mask bit
       dma.ch[v & 3].masked = v & 0x04;
       break;
     case 0x0B:  // mode
       dma.ch[v & 3].mode = v;
+      serve_requests();
       break;
     case 0x0C:  // clear the flip-flop
       dma.high_byte = false;
@@ -99,7 +187,8 @@
     case 0x0D:  // master clear
       dma.high_byte = false;
       dma.status = 0;
-      dma.disabled = false;
+      dma.requests = 0;
+      dma.command = 0;
       for (Channel& c : dma.ch) c.masked = true;
       break;
     case 0x0E:  // clear all mask bits
@@ -144,26 +233,18 @@
 
 void dma_set_sync(void (*fn)()) { dma.sync = fn; }
 
-// One transfer on a channel: the byte at its address, then the address and
-// count move on.  Returns true when the count ran out (terminal count); an
-// auto-initialised channel then starts over from its base registers.
+// One transfer to a device: the byte at the channel's address, then the
+// channel moves on.  Returns true at the terminal count, as advance does.
 static bool transfer(Channel& c, uint8_t* byte) {
-  uint32_t physical = uint32_t(c.page & 0x0F) << 16 | c.addr;
   // Verify and write transfers put nothing from memory on the bus.
-  *byte = (c.mode & MODE_TYPE) == TYPE_READ ? *mem_at(physical) : 0x80;
-  c.addr = uint16_t(c.mode & MODE_DECREMENT ? c.addr - 1 : c.addr + 1);
-  if (c.count-- != 0) return false;
-  if (c.mode & MODE_AUTOINIT) {
-    c.addr = c.base_addr;
-    c.count = c.base_count;
-  }
-  return true;
+  *byte = (c.mode & MODE_TYPE) == TYPE_READ ? *mem_at(physical(c)) : 0x80;
+  return advance(c);
 }
 
 bool dma_peek(int channel, uint8_t* buf, size_t n) {
   if (channel < 0 || channel > 3) return false;
   Channel c = dma.ch[channel];  // a copy: peeking moves nothing
-  if (c.masked || dma.disabled) return false;
+  if (c.masked || (dma.command & COMMAND_OFF)) return false;
   for (size_t i = 0; i < n; i++) {
     if (transfer(c, &buf[i]) && !(c.mode & MODE_AUTOINIT)) return i + 1 == n;
   }
@@ -173,11 +254,7 @@
 bool dma_take(int channel, uint8_t* byte) {
   if (channel < 0 || channel > 3) return false;
   Channel& c = dma.ch[channel];
-  if (c.masked || dma.disabled) return false;
-  if (transfer(c, byte)) {
-    dma.status |= uint8_t(1 << channel);
-    // The 8237 masks a finished single-transfer channel itself.
-    if (!(c.mode & MODE_AUTOINIT)) c.masked = true;
-  }
+  if (c.masked || (dma.command & COMMAND_OFF)) return false;
+  if (transfer(c, byte)) terminal_count(channel);
   return true;
 }
